In ColumnCommands, the rule for moving the current cell off a column that has just been hidden is split between setHideConstant and the search it calls. The current column's width is tested in both, and the single-cell selection is spelled out again in goToMatch. Put the rule in one place and state the selection once, so it can be read and changed safely. Behaviour must stay exactly as it is.

After switchConstant runs, setHideConstant checks that m_grid.col() lies inside the grid and that its width is 0. It then asks nearestShown for a column and selects the cell there. nearestShown starts its rightward loop at that same column, so it tests again a width that the caller has just found to be 0. Neither half states the whole rule: the conditions for moving are in the member function, while the order of the search is in the helper. Separately, goToMatch and setHideConstant both select one cell by passing row and column twice to setSelection, and a slip in one of those four arguments would silently produce a wider selection.

I want one function in the anonymous namespace, leaveHiddenColumn, that owns the range check, the width check, the search and the move. setHideConstant then reads as three steps after taking the place: switch the widths, leave a hidden column, restore the place. A small selectCell carries the repeated setSelection call and also serves goToMatch. Free functions are enough, because both need only the GridStore, so the class declaration stays as it is. I considered keeping nearestShown and only wrapping its call, but then the width of the current column would still be tested twice and the rule would still be spread over two functions.

Because the column is known to be hidden once the guard has passed, the rightward search can start at from + 1. If it reaches g.cols(), the search continues from from - 1 towards column 0. If it has found a shown column on the right, the leftward loop stops at once, since that column's width is above 0. Take eight columns with column 5 current and columns 5 and 6 hidden. Today nearestShown looks at 5, 6 and 7 and returns 7; the new code looks at 6 and 7 and also selects 7. With four columns, column 2 current, columns 2 and 3 hidden and column 1 shown, both versions select column 1.

Two edge cases need care. When no column is shown, nearestShown returns the column it was given, and setSelection still collapses the selection onto it; the new code ends with to at -1 and therefore selects from, which has the same effect. When the current column is still shown, setSelection must not be called, because that would shrink a selection of several cells to one. The early return in leaveHiddenColumn preserves that. Without a view, setHideConstant returns before any of this and leaves the selection alone, and I keep that order.

Tests should pin down the move to the right, the fallback to the left, the case with every column hidden, and a multi-cell selection that survives when its current column stays shown. A search that matches a shown column should still leave exactly that one cell selected, on row 1 when it starts from the header row of a grid with data rows.

@@ -18,15 +18,21 @@
 /// Prompt of "Find Column...".
 const QString kFindPrompt = QStringLiteral("Part of the column's name to look for");
 
-/// The shown column nearest `col`, to its right first; `col` when none is shown.
-int nearestShown(const core::GridStore& g, int col) {
-  // A width of 0 marks a hidden column. For example, if column 5 is hidden and 6 is shown, 6 is
-  // returned; only when every column from 5 rightward is hidden does the search go left.
-  for (int c = col; c < g.cols(); ++c)
-    if (g.colWidth(c) > 0) return c;
-  for (int c = col - 1; c >= 0; --c)
-    if (g.colWidth(c) > 0) return c;
-  return col;
+/// Makes the cell at `row`, `col` the current one and the whole selection.
+void selectCell(core::GridStore& g, int row, int col) { g.setSelection(row, col, row, col); }
+
+/// When the current column is hidden, moves to the nearest shown one, to its right first; with
+/// none shown the column stays. A selection whose current column is shown is left as it is.
+void leaveHiddenColumn(core::GridStore& g) {
+  const int from = g.col();
+  // The range check skips the case where there is no current column, such as -1.
+  if (from < 0 || from >= g.cols() || g.colWidth(from) != 0) return;
+  // Only when every column to the right is hidden does the search go left.
+  int to = from + 1;
+  while (to < g.cols() && g.colWidth(to) <= 0) ++to;
+  if (to == g.cols()) to = from - 1;
+  while (to >= 0 && g.colWidth(to) <= 0) --to;
+  selectCell(g, g.row(), to >= 0 ? to : from);
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
   if (match.col >= 0) {
     // The header row has no cell on screen: from there the match opens on the first entry.
     const int row = m_grid.row() < 1 && m_grid.rows() > 1 ? 1 : m_grid.row();
-    m_grid.setSelection(row, match.col, row, match.col);
+    selectCell(m_grid, row, match.col);
     if (m_host.view != nullptr) m_host.view->revealColumn(match.col);
   }
   // This flag tells the status text that the match is one the option hid.
@@ -75,11 +81,7 @@
   // spot on screen.
   const platform::GridView::Place place = m_host.view->place();
   switchConstant(on);
-  // The range check skips the case where there is no current column, such as -1.
-  if (m_grid.col() >= 0 && m_grid.col() < m_grid.cols() && m_grid.colWidth(m_grid.col()) == 0) {
-    const int col = nearestShown(m_grid, m_grid.col());
-    m_grid.setSelection(m_grid.row(), col, m_grid.row(), col);
-  }
+  leaveHiddenColumn(m_grid);
   m_host.view->restorePlace(place);
 }
 
